When the connected database lacks several link columns or text columns nazwa that the result schema needs, readResultSchema stops at the first one and its DatabaseError names only that. Whoever repairs the database has to fix one column, start again and meet the next. Once the tables themselves are bound, a single DatabaseError should report every missing link and every missing name column among those the schema reads, each on its own line. When just one is missing, the message should stay as it is today, and a complete database should give the same schema as before.

readResultSchema fills nine link columns through linkColumn and then two name columns through nameColumn. Both helpers throw DatabaseError at the point where they find nothing. The assignments run in sequence, so the first failure ends the function and the remaining lookups never happen. The message is precise about that one column, but it says nothing about whether others are missing too.

That matters because a database that departs from the reference schema probably does so in more than one place. A copy made without foreign keys and with renamed columns, for instance, can lose several links at once. Each round of repair then reveals only one more problem, although the bindings already hold everything needed to judge all nine links. The two name columns need only one query each against information_schema.

Take a table materialy with neither a foreign key nor a producent_id column for the producer, and likewise nothing for the type. Today linkColumn throws "Tabela materialy w bazie danych nie wskazuje tabeli zleceniodawcy: nie ma klucza obcego ani kolumny producent_id", and the missing typ_materialu_id stays unmentioned. With the change, the same text becomes the first line. The second line is "Tabela materialy w bazie danych nie wskazuje tabeli typmaterialu: nie ma klucza obcego ani kolumny typ_materialu_id".

I let the helpers record a gap in a list passed by reference and return an empty value, and I throw once at the end. The alternative is to keep the throws and catch DatabaseError around each of the eleven calls. That is noisier, and it is also wrong for nameColumn: ConnectionLost derives from DatabaseError, so a dropped connection would be written down as a missing column. With a list, only the two conditions that really mean "not there" are collected, and errors from connection.select still propagate as they do now.

The empty values need care, because an empty column name in a ResultSchema would later end up in SQL text. The constructor in the result search initialises its schema_ member directly from readResultSchema and relies on getting either a usable schema or an exception. I therefore check the list immediately before returning the schema. If it holds anything, requireNoGaps throws, so no partly filled schema leaves the function.

The message for a single gap has to stay exactly as it is, since an operator may know it and a test may compare it. requireNoGaps joins the messages with a newline only between them, so one gap yields the same text as today with no heading or trailing character. I prefer a newline to a semicolon because each message is already a full sentence, those about links with a colon in them, and up to eleven messages on one line would be hard to read. I still have to check that the error report shows line breaks sensibly, though it probably prints the text as it stands.

The order of the messages follows the order of the lookups: chamber links, tube links, material links, the measurement's client, then the name columns of materials and parties. The first line is thus the same message that today's code would throw alone. Each lookup is judged by the same conditions as before: a foreign key wins, then the reference column, and for nazwa both the character set and the collation must be present. A numeric nazwa still counts as missing, because its CHARACTER_SET_NAME is NULL.

One consequence is that the name column queries now run even when a link is already known to be missing. That costs two small reads on a path that is about to fail anyway. If the connection breaks during one of them and reconnecting once does not help, the connection error is thrown and the gaps found so far are lost. I accept that, since nothing can be repaired without a connection and the next attempt finds the same gaps. A missing table is a separate matter: bindRecordClasses throws before any link is examined, and without its binding there would be no columns to look at.

The change can stay inside this file. The helpers sit in the anonymous namespace, so their extra parameter affects no one else, and readResultSchema keeps its signature and its exception type. The comment at the top of the file needs new wording, because a missing link or name column no longer throws on its own. The comment in nameColumn about a column that is not text needs the same correction. I also include the standard headers for string and vector, since the new list uses both directly.

A test should pin down three cases. A database with both the producer and the type link missing should give one DatabaseError whose text holds the two messages in that order, separated by a single newline. A database with only one gap should give exactly today's message. A third case should combine a missing link with a nazwa column that is not text, because that shows the lookup continuing from the links into the name columns. A complete database should still return the same columns, character sets and collations.

@@ -3,7 +3,8 @@
  * class to a TableBinding. From those bindings readResultSchema takes each table's name and key
  * and the columns that link chamber and tube results, materials and measurements to their related
  * tables. It also reads the character set and collation of the name columns of materials and
- * parties. A link or a name column that cannot be found throws DatabaseError naming the table.
+ * parties. Links and name columns that cannot be found are gathered first; then one DatabaseError
+ * reports them all, naming the table of each.
  */
 #include "results/result_schema.h"
 
@@ -11,10 +12,29 @@
 #include "db/connection.h"
 #include "db/database_error.h"
 
+#include <string>
+#include <vector>
+
 namespace sonavel::results {
 namespace {
 
 using Bindings = std::map<std::string, std::shared_ptr<const TableBinding>, std::less<>>;
+
+// The links and name columns that the database lacks: one message each, in the order of the lookups.
+using Gaps = std::vector<std::string>;
+
+// Throws one DatabaseError with each gap on a line of its own; a single gap is the whole message.
+void requireNoGaps(const Gaps& gaps) {
+    if (gaps.empty())
+        return;
+    std::string message;
+    for (const std::string& gap : gaps) {
+        if (!message.empty())
+            message += '\n';
+        message += gap;
+    }
+    throw DatabaseError(message);
+}
 
 const TableBinding& bound(const Bindings& bindings, std::string_view recordClass) {
     // Precondition: recordClass is among the bindings, since the result of find is dereferenced
@@ -27,8 +47,9 @@
 }
 
 // The link's column from the table's foreign key; without one, the reference schema's column when the
-// table has it.
-std::string linkColumn(const TableBinding& binding, std::string_view link, std::string_view referenceColumn) {
+// table has it. When the table has neither, the link is added to the gaps and the result is empty.
+std::string linkColumn(const TableBinding& binding, std::string_view link, std::string_view referenceColumn,
+                       Gaps& gaps) {
     // A declared foreign key to the linked table wins. Otherwise a column with the reference
     // schema's name is used, so a chamber table with no key to pomiary still links through
     // pomiar_id if it has that column.
@@ -36,20 +57,24 @@
         return found->column;
     if (binding.fieldOfColumn(referenceColumn))
         return std::string(referenceColumn);
-    throw DatabaseError("Tabela " + binding.table + " w bazie danych nie wskazuje tabeli " +
-                        std::string(link) + ": nie ma klucza obcego ani kolumny " +
-                        std::string(referenceColumn));
+    gaps.push_back("Tabela " + binding.table + " w bazie danych nie wskazuje tabeli " +
+                   std::string(link) + ": nie ma klucza obcego ani kolumny " +
+                   std::string(referenceColumn));
+    return {};
 }
 
-NameColumn nameColumn(Connection& connection, const std::string& table) {
+// The table's column nazwa; when it is missing, it is added to the gaps and the result is empty.
+NameColumn nameColumn(Connection& connection, const std::string& table, Gaps& gaps) {
     const auto rows =
         connection.select("SELECT CHARACTER_SET_NAME, COLLATION_NAME FROM information_schema.COLUMNS "
                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = 'nazwa'",
                           {table});
-    // A column that is not text has a NULL CHARACTER_SET_NAME in information_schema, so it fails
-    // here just like a missing nazwa column.
-    if (rows.empty() || !rows.front()[0] || !rows.front()[1])
-        throw DatabaseError("Tabela " + table + " w bazie danych nie ma kolumny tekstowej nazwa");
+    // A column that is not text has a NULL CHARACTER_SET_NAME in information_schema, so it is a
+    // gap just like a missing nazwa column.
+    if (rows.empty() || !rows.front()[0] || !rows.front()[1]) {
+        gaps.push_back("Tabela " + table + " w bazie danych nie ma kolumny tekstowej nazwa");
+        return {};
+    }
     // TABLE_SCHEMA = DATABASE() limits the query to the current database, and only its first row
     // is read.
     return {*rows.front()[0], *rows.front()[1]};
@@ -74,19 +99,22 @@
     schema.screenClasses = keyed(bound(bindings, records::KlasyEkrany));
     // Each link is given by the related table's name and by the column name used when no foreign
     // key exists.
-    schema.chamberMeasurement = linkColumn(chamber, "pomiary", "pomiar_id");
-    schema.chamberMaterial = linkColumn(chamber, "materialy", "material_id");
-    schema.chamberClass = linkColumn(chamber, "klasypochlaniania", "klasa_pochlaniania_id");
-    schema.chamberScreenClass = linkColumn(chamber, "klasyekrany", "klasa_ekranu_id");
-    schema.tubeMeasurement = linkColumn(tube, "pomiary", "pomiar_id");
-    schema.tubeMaterial = linkColumn(tube, "materialy", "material_id");
-    schema.materialProducer = linkColumn(materials, "zleceniodawcy", "producent_id");
-    schema.materialType = linkColumn(materials, "typmaterialu", "typ_materialu_id");
-    schema.measurementClient = linkColumn(measurements, "zleceniodawcy", "zleceniodawca_id");
+    Gaps gaps;
+    schema.chamberMeasurement = linkColumn(chamber, "pomiary", "pomiar_id", gaps);
+    schema.chamberMaterial = linkColumn(chamber, "materialy", "material_id", gaps);
+    schema.chamberClass = linkColumn(chamber, "klasypochlaniania", "klasa_pochlaniania_id", gaps);
+    schema.chamberScreenClass = linkColumn(chamber, "klasyekrany", "klasa_ekranu_id", gaps);
+    schema.tubeMeasurement = linkColumn(tube, "pomiary", "pomiar_id", gaps);
+    schema.tubeMaterial = linkColumn(tube, "materialy", "material_id", gaps);
+    schema.materialProducer = linkColumn(materials, "zleceniodawcy", "producent_id", gaps);
+    schema.materialType = linkColumn(materials, "typmaterialu", "typ_materialu_id", gaps);
+    schema.measurementClient = linkColumn(measurements, "zleceniodawcy", "zleceniodawca_id", gaps);
     // The name columns are read after the keyed tables are set, since the queries use
     // schema.materials.name and schema.parties.name.
-    schema.materialNames = nameColumn(connection, schema.materials.name);
-    schema.partyNames = nameColumn(connection, schema.parties.name);
+    schema.materialNames = nameColumn(connection, schema.materials.name, gaps);
+    schema.partyNames = nameColumn(connection, schema.parties.name, gaps);
+    // A gap leaves its column empty, so a schema with gaps must not reach the caller.
+    requireNoGaps(gaps);
     return schema;
 }
 
